The zoom point reuse scenarios nearly always draw after every single change. Only zoom steps and Undo Zoom can wait for a later drawing, so no scenario shows several new readings, a refilled series, a resize or a scroll reaching one drawing together with other changes. That is where points kept from earlier drawings are most likely to be stale.

Please cover such combined changes, and a zoomed loaded record replaced by one of equal length with other values. Each scenario should also fail if no zoom level in use ever held points from an earlier drawing, because the comparison then proves nothing.

The fixture compares a graph that keeps its zoom points with one that forgets them before each drawing. The comparison is strict, but it can only find mistakes in the situations that the scenarios produce. What matters is how much changes between two drawings, because that is what the reusing graph has to sort out when it decides which points are still good.

At present that amount is small. `Append` calls `AppendReading()` and then `Draw()` for every reading, whatever the step's `draw` flag says. The flag's own comment limits it to Zoom and Undo, and the shared tail of `Apply` calls `Draw()` unconditionally. So `Quietly(Append(7))` compiles today but still makes a drawing after each of the seven readings, and `Quietly(ClearScreen())` still draws the empty series.

That hides a class of mistakes. `GraphState` keeps, per zoom level, a count of leading points that still follow from the level below, and a drawing computes only the points after them. With one change per drawing, that count is either almost complete or has just been cut for one clear reason. An error in combining two reasons, for example new readings together with a new plot size, has no scenario in which to appear.

The refilled series is the clearest example. Take 40 smooth readings at level 3, where reading 0 is 25.0. Clear the series, shift by 37 and append 10 readings, so reading 0 becomes 62.0. Under the present lines a drawing with no readings comes first, then ten drawings of 1 to 10 readings. The empty drawing very probably ends the zoom as well, so the stale points of level 3 are never put to the test.

With the flag honoured, the same steps lead to one drawing that goes directly from 40 old readings to 10 new ones, with the zoom still in effect. The reusing graph must notice that reading 0 is now 62.0 and also that only 10 points are good. The following `Append(35)` then walks through indexes 10 to 39, where each level still holds points of the old series. If a count stayed at 40, the bitwise comparison would report it there.

A second example is a batch of readings. After `Append(30)` and `ZoomA(3)`, a quiet `Append(7)` followed by `Draw()` today gives seven drawings with one new point each, and then an eighth with none. Under the new lines it gives a single drawing with seven new points on every level. A loop that computed only the last point would pass the first form and fail the second.

I prefer to give the existing `draw` flag its full meaning instead of adding new operations such as a batch append or a silent resize. `Quietly` already expresses the idea, and the scenarios already read well with it. The tail of `Apply` becomes `if (s.draw) Draw();`, `Append` tests the flag inside its loop, and the separate early return for Undo is then redundant and can go. Steps built without `Quietly` have `draw` set to true, so their sequence of drawings stays as it is.

Another way would be a generator that mixes steps at random from a fixed seed. It would reach more combinations, but a failure would be harder to read, and neither the expected depth nor the expected refusal could be stated in advance. Named scenarios keep both of those checks, and each name says which combination broke.

There is also a weakness in the verdict itself. The two graphs would agree just as well if the reusing one never kept a point, and the suite would stay green while testing nothing. I therefore record, just before the reusing graph draws, the largest `m_nZoomPointsValid` among levels 1 to the current level, and expect it to be above zero at the end. It has to be read before `ComputeDrawing`, because afterwards it describes the new drawing.

That expectation is deliberately weak. It shows that a level in use had points to offer, not how many the drawing then took over. An exact count would depend on details such as when a changed plot cuts the counts, and it would tie the test to one way of doing the work. Every scenario makes at least one drawing at a level that an earlier drawing has already computed, so a value of zero can only mean that nothing is being kept.

The depth and refusal values of the new scenarios need care. Undo Zoom returns to level 0, so three zoom steps after a quiet undo give depth 3 again. When the series is cleared and refilled quietly, no drawing sees it empty, so the level should survive. I add no zoom step after such a refill, so the depth stays what the earlier steps reached. None of the new scenarios uses the one-pixel bands that lead to a refusal, so `refusing` is false throughout.

Some combinations deserve a scenario because one input stays equal while another moves. In the loaded record of equal length, the count is 50 before and after, so only the values tell the two records apart. In the refill that repeats its first 20 readings, a leading part is truly reusable and the rest is not. In the resize that is taken back, the plot is identical at both drawings, but a band was dragged in between on a plot of another size.

Copies need the same treatment. A graph copied or assigned while changes are still undrawn must carry its counts along with the points they describe. The scenario therefore copies after a quiet undo and quiet readings, and assigns after further quiet readings, so the next drawing starts from a copy that is already out of date.

One thing to watch is that a quiet step at the end of a scenario would never be compared. Each new scenario therefore ends with a drawn step, mostly a few single readings, which also checks that the counts left behind by the combined drawing serve the ordinary case afterwards. The batch that passes 100 readings relies on the existing loop in `Draw`, which repeats while the drawing asks for a repaint.

@@ -74,7 +74,7 @@
     int y1 = 0;
     int x2 = 0;
     int y2 = 0;
-    bool draw = true;  // Zoom and Undo: followed by a drawing
+    bool draw = true;  // false: what the step changes is drawn only by a later step
 };
 
 Step Append(int n) {
@@ -124,7 +124,8 @@
 Step Assign() {
     return {Op::Assign};
 }
-// A zoom step or Undo Zoom whose drawing comes only with a later step.
+// A step whose drawing comes only with a later step: that one drawing then shows
+// everything that changed since the last one.
 Step Quietly(Step s) {
     s.draw = false;
     return s;
@@ -155,6 +156,7 @@
     int drawings = 0;
     int deepest = 0;
     int refusals = 0;
+    int mostKept = 0;  // the most points a level in use held before a drawing
 
     void Run(const Scenario& s) {
         signal = s.signal;
@@ -170,7 +172,7 @@
             case Op::Append:
                 for (int i = 0; i < s.count && !HasFatalFailure(); ++i) {
                     AppendReading();
-                    Draw();
+                    if (s.draw) Draw();
                 }
                 return;
             case Op::Zoom:
@@ -183,7 +185,6 @@
             case Op::Undo:
                 OnUndoZoom(*reusing);
                 OnUndoZoom(*scratch);
-                if (!s.draw) return;
                 break;
             case Op::ClearScreen:
                 record->m_nScreenCount = 0;
@@ -219,7 +220,7 @@
                 std::swap(older, reusing);
                 return;
         }
-        Draw();
+        if (s.draw) Draw();
     }
 
     void AppendReading() {
@@ -253,6 +254,9 @@
             GraphDrawing reused;
             WidgetOrders reusedOrders;
             const int before = reusing->CurrentLevel();
+            for (int z = 1; z <= before; ++z) {
+                mostKept = std::max(mostKept, reusing->m_nZoomPointsValid[z]);
+            }
             ComputeDrawing(*reusing, client, *record, DrawingInputs{}, reused, reusedOrders);
             ++drawings;
             deepest = std::max(deepest, reusing->CurrentLevel());
@@ -276,6 +280,8 @@
     Run(s);
     EXPECT_EQ(deepest, s.depth);
     EXPECT_EQ(refusals > 0, s.refusing) << refusals;
+    // Without points to reuse the two graphs agree whatever reusing would do.
+    EXPECT_GT(mostKept, 0);
 }
 
 const Scenario kScenarios[] = {
@@ -382,6 +388,94 @@
      true,
      {Append(30), Zoom(1, 500, 0, 502, 300), Zoom(11, 500, 0, 501, 300), Quietly(Undo()),
       Quietly(Zoom(12, 500, 0, 501, 300)), Draw(), Zoom(1, 500, 0, 501, 300), Append(2)}},
+    // From here on one drawing shows several changes at once.
+    {"SeveralReadingsInOneDrawing",
+     Signal::Smooth,
+     3,
+     false,
+     {Append(30), ZoomA(3), Quietly(Append(7)), Draw(), Quietly(Append(20)), Draw(), Append(3)}},
+    {"SeveralReadingsInOneDrawingAtLevelNinetyNine",
+     Signal::Smooth,
+     99,
+     false,
+     {Append(30), ZoomWhole(99), Quietly(Append(10)), Draw(), Append(2)}},
+    {"SeveralMarkersInOneDrawing",
+     Signal::Marker,
+     3,
+     false,
+     {Append(30), ZoomB(3), Quietly(Append(20)), Draw(), Append(3)}},
+    // Levels 2 and 3 come back with their old bands, but without the readings
+    // that came while they were not in use.
+    {"ReadingsWhileDeeperLevelsAreNotInUse",
+     Signal::Smooth,
+     3,
+     false,
+     {Append(30), ZoomA(3), Undo(), Quietly(Append(9)), ZoomA(1), ZoomA(2), Append(3)}},
+    {"ReadingsAndZoomStepsInOneDrawing",
+     Signal::Smooth,
+     3,
+     false,
+     {Append(30), ZoomA(2), Quietly(Append(5)), Quietly(ZoomB(1)), Draw(), Append(3),
+      Quietly(Append(5)), Quietly(Undo()), Quietly(ZoomA(3)), Draw(), Append(3)}},
+    // No drawing sees the series empty: the zoom stays, and the same number of
+    // readings holds other values.
+    {"RefilledWithOtherValuesInOneDrawing",
+     Signal::Smooth,
+     3,
+     false,
+     {Append(40), ZoomA(3), Quietly(ClearScreen()), Shift(37), Quietly(Append(40)), Draw(),
+      Append(5)}},
+    // The levels still hold points of the old series after the new one's last.
+    {"RefilledWithFewerReadingsInOneDrawing",
+     Signal::Smooth,
+     3,
+     false,
+     {Append(40), ZoomA(3), Quietly(ClearScreen()), Shift(37), Quietly(Append(10)), Draw(),
+      Append(35)}},
+    // Only the first 20 readings are as they were.
+    {"RefilledWithTheSameLeadingReadings",
+     Signal::Smooth,
+     3,
+     false,
+     {Append(40), ZoomA(3), Quietly(ClearScreen()), Quietly(Append(20)), Shift(37),
+      Quietly(Append(20)), Draw(), Append(5)}},
+    // The step W / n stays: only the values tell the records apart.
+    {"LoadedRecordOfTheSameLength",
+     Signal::Smooth,
+     3,
+     false,
+     {Load(50), ZoomA(3), Shift(37), Load(50), Shift(0), Load(50), Append(3)}},
+    // The same bands on the same plot, over another value window.
+    {"ScrolledBetweenZoomStepsInOneDrawing",
+     Signal::Smooth,
+     2,
+     false,
+     {Append(40), ZoomA(2), Quietly(Undo()), Quietly(Scroll(60)), Quietly(ZoomA(2)), Draw(),
+      Append(5)}},
+    {"ResizedWithOtherChangesInOneDrawing",
+     Signal::Smooth,
+     3,
+     false,
+     {Append(40), ZoomA(2), Quietly(Resize(1200, 600)), Quietly(Append(6)), Draw(),
+      Quietly(Resize(1380, 545)), Quietly(ZoomB(1)), Draw(), Append(3)}},
+    // Both drawings have the same plot; the band between them was drawn on another.
+    {"ResizedAndBackAroundAZoomStep",
+     Signal::Smooth,
+     3,
+     false,
+     {Append(40), ZoomA(2), Quietly(Resize(1200, 600)), Quietly(ZoomA(1)),
+      Quietly(Resize(1380, 545)), Draw(), Append(3)}},
+    {"CopiedBeforeTheChangesAreDrawn",
+     Signal::Smooth,
+     3,
+     false,
+     {Append(30), ZoomA(3), Quietly(Undo()), Quietly(Append(4)), Copy(), Quietly(ZoomB(2)), Draw(),
+      Quietly(Append(4)), Assign(), Draw(), Append(2)}},
+    {"WindowGrowsBySeveralReadingsInOneDrawing",
+     Signal::Smooth,
+     2,
+     false,
+     {Append(95), ZoomA(2), Quietly(Append(15)), Draw(), Append(3), Undo(), Append(2)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, ZoomPointReuse, ::testing::ValuesIn(kScenarios),
